When the game dies in the middle of replacing a file, its temporary file stays beside the target with the dead process's id at the end of its name. Later runs have other ids, so they do not clean it up, and such files pile up in the user's folder, each up to the size of a full save. Writing a file should also clear away the temporary files that earlier, unfinished writes of the same file left behind. A file whose process is still running, or that was modified within the last hour, must stay, as must files whose names merely look similar.

The temporary file that ReplaceFileWhole writes is named after the resolved temporary name plus a dot and the result of getpid(). That keeps two running copies of the game out of each other's way, but it also means that the name changes from run to run. If a process dies after creating the file and before renaming it, the file keeps a name that the next run normally does not use.

Two kinds of stale file are dealt with today. The unlink of resolvedTemp removes a file that carries the plain temporary name, which an older writer would have left. The comment on CreateNewFile covers the other kind: a file that a dead process with the same id left is removed once. A leftover with any other id matches neither case, and process ids repeat too rarely to count on. Each interrupted write can therefore leave a file that stays for good.

The same thing happens without a crash when beforeRename answers false. The function then returns at once and deliberately leaves the temporary file, as a crash would. I keep that behaviour, because the callback is there to imitate an interruption. It does show that leaving such a file is an expected outcome, so some later write ought to clear it away.

The natural place for the cleanup is where the plain temporary name is already unlinked: after the folders are made and before the new file is created. Doing it before the write rather than after a successful rename has a practical advantage. If the disk is full, the leftovers may be part of the reason, and removing them first gives the new write a better chance. I move the existing unlink into the same helper, RemoveLeftovers, so that one function handles both the old naming and the current one.

One alternative is to go back to a fixed temporary name, so that each run overwrites the leftover of the last. That would give up the reason for the process id, since two copies saving at once would then fight over one file. Another is to clean up once at start-up, but this code learns the temporary names only when a caller passes them in, so a start-up pass would need a separate list of them. Cleaning up per write needs nothing new from the callers.

The helper opens the folder of the temporary path and looks at each entry whose name starts with the temporary file's own name and a dot. What follows has to be a process id exactly as std::to_string writes one: a first digit from 1 to 9, then digits alone, with a value that fits pid_t. ParseProcessId answers 0 for anything else, and the entry is skipped. Since the name is now both built and taken apart, I put the building into TempPathOf right beside the parser, so that the two forms are easy to keep in step.

A matching name is not enough to delete a file, because another copy of the game may be writing it at that moment. IsRunning sends signal 0 with kill, which delivers nothing and only reports whether the process exists. I treat only ESRCH as proof that it is gone. EPERM means that the process exists but belongs to someone else, so the file stays. This test also protects files with our own id, which CreateNewFile goes on handling as before.

The process check alone is weaker than it looks. If the user's folder is shared between machines, or if two copies run in separate process namespaces, an id that is very much alive elsewhere gives ESRCH here. For that reason a file must also be at least an hour old by its modification time. A write of this kind should take far less than an hour, so the margin is generous, and the price is merely that a leftover survives a little longer. A modification time in the future gives a negative age, which counts as too young, so a clock that is behind makes the code keep files rather than delete them.

As an example, suppose process 4711 died while writing settings.tmp.4711 yesterday, and process 5120 now saves the same file. Under the present lines the plain settings.tmp is unlinked, settings.tmp.5120 is written and renamed, and settings.tmp.4711 is still there afterwards. Under the new lines the scan finds settings.tmp.4711, parses 4711, gets ESRCH from kill, sees an age well over 3600 seconds and removes the file before settings.tmp.5120 is created.

Now take settings.tmp.old and settings.tmp.0815 in the same folder. The suffix of the first starts with a letter and that of the second with a zero, so ParseProcessId returns 0 for both and they stay, however old they are. The same goes for a directory or a symbolic link with a fitting name: fstatat with AT_SYMLINK_NOFOLLOW describes the entry itself, and only regular files pass the S_ISREG test.

The cleanup is a courtesy and must not decide whether a save succeeds. If the folder cannot be read, the helper returns quietly, and a failed unlinkat is ignored. When two copies sweep at once, one of them finds the file already gone, which does no harm. There remains a tiny window in which a new process takes over the dead id between the checks and the removal. In that case its rename fails and the old file stays in place, which I accept as too unlikely to justify a lock.

Every write now costs one pass over the folder. The callers save game records, preferences and display settings, which probably happens at moments when a directory listing does not matter. The folders should be small too, though that still has to be checked for the records. I would rather pay for the scan each time than keep state about which names have been swept, because that state would be one more thing to get wrong.

A test should create a leftover with the id of a child process that has exited and been waited for, set its modification time back by two hours with utimensat, and expect it to be gone after a write. Its counterparts should stay: the same name with a fresh time, an old file with the id of a process that is still running, and an old file with a suffix that is not an id. A last case should let beforeRename answer false and check that the temporary file is still there directly afterwards.

@@ -3,10 +3,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <string>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,38 @@
 
 const TReplaceFileCalls kSystemCalls = {&::write, &::fsync, &::close};
 const TReplaceFileCalls* gCalls = &kSystemCalls;
+
+// Seconds since its last change before a temporary file counts as left over.
+const time_t kLeftoverAge = 60 * 60;
+
+// The path process `id` writes to for the temporary name `tempBase`.
+std::string TempPathOf(const std::string& tempBase, pid_t id)
+{
+    return tempBase + "." + std::to_string(id);
+}
+
+// The process id at the end of a TempPathOf name; 0 when `digits` is not
+// one as std::to_string writes it.
+pid_t ParseProcessId(const char* digits)
+{
+    if (*digits == '0')
+        return 0;
+    int64_t id = 0;
+    for (; *digits; ++digits) {
+        if (*digits < '0' || *digits > '9')
+            return 0;
+        id = id * 10 + (*digits - '0');
+        if (id > std::numeric_limits<pid_t>::max())
+            return 0;
+    }
+    return pid_t(id);
+}
+
+// Signal 0 only asks; a process of another user answers EPERM.
+bool IsRunning(pid_t id)
+{
+    return kill(id, 0) == 0 || errno != ESRCH;
+}
 
 bool SyncFolder(const std::string& path)
 {
@@ -31,7 +67,8 @@
 
 // A new file at `path`, never one that is there already nor a link's
 // target. A file of this name can only be left by a dead process of ours
-// with the same id: it is removed once.
+// with the same id: it is removed once. Files with other ids are left to
+// RemoveLeftovers.
 int CreateNewFile(const std::string& path)
 {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -39,6 +76,36 @@
     if (fd < 0 && errno == EEXIST && unlink(path.c_str()) == 0)
         fd = open(path.c_str(), flags, 0666);
     return fd;
+}
+
+// Removes what unfinished writes left for the temporary name `tempBase`. A
+// file with a process id is kept while that process runs, and while it is
+// younger than kLeftoverAge: in a shared folder its writer may be running
+// on another machine. Failures are ignored; the write does not depend on it.
+void RemoveLeftovers(const std::string& tempBase)
+{
+    // Left by an older writer that used the name as it stands.
+    unlink(tempBase.c_str());
+
+    DIR* dir = opendir(FolderOf(tempBase).c_str());
+    if (!dir)
+        return;
+    const std::string prefix = tempBase.substr(tempBase.rfind('/') + 1) + ".";
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
+            continue;
+        const pid_t owner = ParseProcessId(name + prefix.size());
+        if (owner == 0 || IsRunning(owner))
+            continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime >= kLeftoverAge)
+            unlinkat(dirfd(dir), name, 0);
+    }
+    closedir(dir);
 }
 
 bool WriteAll(int fd, const uint8_t* bytes, uint32_t size)
@@ -92,10 +159,11 @@
         return false;
     }
     const std::string path(resolved.c_str());
-    const std::string tempPath = std::string(resolvedTemp.c_str()) + "." + std::to_string(getpid());
+    const std::string tempBase(resolvedTemp.c_str());
+    const std::string tempPath = TempPathOf(tempBase, getpid());
     OsMakeFolders(FolderOf(path));
-    // Left by an older writer that used the name as it stands.
-    unlink(resolvedTemp.c_str());
+    // Before the write: on a full disk the room they take may be needed.
+    RemoveLeftovers(tempBase);
 
     const int fd = CreateNewFile(tempPath);
     if (fd < 0) {
@@ -109,6 +177,8 @@
         unlink(tempPath.c_str());
         return false;
     }
+    // Abandoned here, the temporary file stays as after a crash, for a later
+    // write to remove.
     if (beforeRename && !beforeRename())
         return false;
     if (std::rename(tempPath.c_str(), path.c_str()) != 0) {
